Saving and loading the text window's showing record does needless work for every letter and entry. A load builds the full "showing record: entry N is not ..." message for each entry, even when all of them are valid. The lists on both sides grow step by step although their sizes are known, and each markup is written through temporary arrays. A long stretch of text holds many one-character strings, so this adds up in every slot save and load. Make both directions cheaper. The stored form, the accepted input and the failure messages must stay exactly as they are.

The showing record is stored one letter per string, so its cost is dominated by what happens per element rather than per call. The slot writer stores this record with each save, and the slot reader passes the stored `showingWords` through `showingFromJson`. Both directions therefore run while the player waits for a save or a load, and anything repeated per letter or per entry is worth removing if the result stays the same.

The clearest waste is in `showingFromJson`. At the top of each iteration it builds the string `bad`, which joins "showing record: entry ", the number `i + 1` and " is not [1, letters] or [2, markup]". For entry 1 that is 58 characters, more than common standard libraries keep inside a `std::string`, so it goes to the heap. A valid entry never uses the string, so in a good save every one of these messages is thrown away.

I move the message into a small function, `badEntry`, which takes the zero-based index and is called only at the four places that refuse an entry. A lambda inside the loop would work too, but the text has nothing to do with the loop body, and a named function lets the comment about counting from 1 sit beside the addition it explains. It returns a `std::string`, which converts to the same alternative of the result variant as `bad` does today.

The second cost is growth. `textList`, `readTexts`, `showingToJson` and `showingFromJson` all append to an empty container while the number of elements is already known. For an entry of 40 letters, a vector that doubles its capacity allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64, and moves its elements at each step after the first. Reserving first makes that one allocation for the vector's storage.

On the writing side, `json` itself offers no reserve, but its array type `json::array_t` is a `std::vector` with the default template arguments. I fill such a vector and move it into a `json` at the end. The conversion has to use parentheses, because braces would select the initializer-list constructor and could wrap the list in another array. An empty vector still becomes an empty JSON array and not null, so a markup without arguments keeps its `"args": []`.

The third cost is the intermediate value per letter. `readTexts` calls `native::scalarFromJson` for each element, which fills an optional `JsonScalar` with a number, a string and a boolean, and then the string is moved out. According to `JsonText.h`, a text that is valid UTF-8 is stored as a plain JSON string, so nearly every letter is one. A new helper, `readText`, asks for the string with `get_ptr` and copies it straight into its destination. Everything else still goes to `scalarFromJson`, which keeps the `$bytes` form working and keeps numbers, booleans and null refused. This relies on `scalarFromJson` giving back a plain string unchanged, which that header implies but which I still want to check in its implementation.

`readText` writes into a reference instead of returning an optional, so `readTexts` can hand it the element it has just appended. If the read fails, that empty element exists for a moment, but the whole vector is dropped with the `std::nullopt`, so a damaged list still never yields a shortened one. `readMarkup` needs the same check for its name, so it uses the helper too. A missing name and a name that is not text both still reject the record, and `word` still starts as false through the member's default initializer.

The last cost is in writing a markup. The nested braces first describe each of the three keys as a two-element array, and the library then recognises the pattern and turns it into an object. Inserting the keys directly into a `json::object()` skips those three temporary arrays. `nlohmann::json` keeps its object keys sorted, so the insertion order has no effect on the output. I leave the outer `json::array({1, ...})` and `json::array({2, ...})` alone, because their initializer list already has the final size and describes the final shape.

Take a record with two entries, `[1, ["a", "b"]]` and `[2, {"name": "n", "args": ["x"], "word": true}]`. Today, reading it builds two messages that nobody sees and passes four texts through `JsonScalar`. With the new code it builds no message, and all four texts are copied directly. The result is the same in both cases: a letters entry holding "a" and "b", then a markup named "n" with the argument "x" and `word` true.

A faulty record such as `[[1, ["a"]], [1, ["b", 3]]]` shows the other side. Today the second entry fails because 3 is a number, and the result is "showing record: entry 2 is not [1, letters] or [2, markup]". In the new code "b" takes the direct path, 3 goes to `scalarFromJson` and is refused, and `badEntry(1)` gives the same text. The kind is still read as a double, so 1.0 passes and 1.5 is refused as before.

Reserving from the input size deserves a thought, since a damaged save can hold anything. The size is that of a list already parsed into memory, not a number claimed by the file, so the reservation stays proportional to what the parser has allocated. A long list whose first entry is faulty now reserves space it never fills, and I accept that for the failure case.

Tests should pin equality rather than speed. A round trip should cover letters, a markup with no arguments, and a text that is not valid UTF-8, so that both paths of `readText` are used. Refusals should check the exact message for a fault in the first entry and in a later one, as well as for a markup whose name is missing or is a number. I have no measurements, so I claim only less work per element, not a particular gain.

@@ -10,9 +10,25 @@
 using nlohmann::json;
 
 json textList(const std::vector<std::string>& texts) {
-    json list = json::array();
+    json::array_t list;
+    list.reserve(texts.size());
     for (const auto& t : texts) list.push_back(native::textToJson(t));
-    return list;
+    // Parentheses, not braces: braces would put the list inside another one.
+    return json(std::move(list));
+}
+
+// Reads a stored text into `out`; false when the element is not text. Nearly every letter is a
+// plain JSON string and is copied directly, without a JsonScalar in between; scalarFromJson()
+// decides about everything else, the encoded form included.
+bool readText(const json& e, std::string& out) {
+    if (const auto* plain = e.get_ptr<const json::string_t*>()) {
+        out = *plain;
+        return true;
+    }
+    auto s = native::scalarFromJson(e);
+    if (!s || s->kind != native::JsonScalar::Kind::Text) return false;
+    out = std::move(s->text);
+    return true;
 }
 
 // One element that is not text rejects the whole list, so a damaged save never yields a shortened
@@ -20,10 +36,9 @@
 std::optional<std::vector<std::string>> readTexts(const json& list) {
     if (!list.is_array()) return std::nullopt;
     std::vector<std::string> out;
+    out.reserve(list.size());
     for (const json& e : list) {
-        auto s = native::scalarFromJson(e);
-        if (!s || s->kind != native::JsonScalar::Kind::Text) return std::nullopt;
-        out.push_back(std::move(s->text));
+        if (!readText(e, out.emplace_back())) return std::nullopt;
     }
     return out;
 }
@@ -33,10 +48,8 @@
 std::optional<MarkupRecord> readMarkup(const json& r) {
     if (!r.is_object()) return std::nullopt;
     auto name = r.find("name");
-    if (name == r.end()) return std::nullopt;
-    auto n = native::scalarFromJson(*name);
-    if (!n || n->kind != native::JsonScalar::Kind::Text) return std::nullopt;
-    MarkupRecord m{std::move(n->text), {}, false};
+    MarkupRecord m;
+    if (name == r.end() || !readText(*name, m.name)) return std::nullopt;
     if (auto args = r.find("args"); args != r.end()) {
         auto texts = readTexts(*args);
         if (!texts) return std::nullopt;
@@ -46,44 +59,59 @@
     return m;
 }
 
+// The keys are put into the object one by one: a nested initializer list would first make a
+// two-element array of each.
+json markupToJson(const MarkupRecord& m) {
+    json record = json::object();
+    record.emplace("name", native::textToJson(m.name));
+    record.emplace("args", textList(m.args));
+    record.emplace("word", m.word);
+    return record;
+}
+
+// The message for a refused entry, made only once one is refused. Counted from 1: a fault at i = 0
+// is reported as entry 1.
+std::string badEntry(std::size_t i) {
+    return "showing record: entry " + std::to_string(i + 1) + " is not [1, letters] or [2, markup]";
+}
+
 }  // namespace
 
 // Each entry becomes a pair led by its kind, which showingFromJson() reads back: the letters a and
 // b give [1, ["a", "b"]], a markup gives [2, {name, args, word}].
 json showingToJson(const std::vector<ShowingEntry>& entries) {
-    json list = json::array();
+    json::array_t list;
+    list.reserve(entries.size());
     for (const ShowingEntry& e : entries) {
         if (const auto* letters = std::get_if<std::vector<std::string>>(&e)) {
             list.push_back(json::array({1, textList(*letters)}));
         } else {
-            const auto& m = std::get<MarkupRecord>(e);
-            list.push_back(json::array({2, {{"name", native::textToJson(m.name)}, {"args", textList(m.args)}, {"word", m.word}}}));
+            list.push_back(json::array({2, markupToJson(std::get<MarkupRecord>(e))}));
         }
     }
-    return list;
+    return json(std::move(list));
 }
 
 std::variant<std::vector<ShowingEntry>, std::string> showingFromJson(const json& list) {
     if (!list.is_array()) return std::string("showing record: not a list");
     std::vector<ShowingEntry> out;
+    out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
-        // Counted from 1 in the message: a fault at i = 0 is reported as entry 1.
-        const std::string bad = "showing record: entry " + std::to_string(i + 1) + " is not [1, letters] or [2, markup]";
-        if (!e.is_array() || e.size() != 2 || !e[0].is_number()) return bad;
+        if (!e.is_array() || e.size() != 2 || !e[0].is_number()) return badEntry(i);
         // Read as a double so that 1 and 1.0 both pass, while 1.5 matches neither kind and is
         // refused.
         const double kind = e[0].get<double>();
         if (kind == 1) {
             auto letters = readTexts(e[1]);
-            if (!letters) return bad;
+            if (!letters) return badEntry(i);
             out.emplace_back(std::move(*letters));
         } else if (kind == 2) {
             auto markup = readMarkup(e[1]);
-            if (!markup) return bad;
+            if (!markup) return badEntry(i);
             out.emplace_back(std::move(*markup));
         } else {
-            return bad;
+            return badEntry(i);
         }
     }
     return out;
